The full-server tests take a connection's slot to be free as soon as the client closes it or a KILL is sent, but the server may keep the session, and count it against its limits, for a moment longer. So a server the test has just filled may gain free slots, a tick meant to succeed may still be refused, and a session that is leaving can be counted as one that stays. Make the test's own filling, freeing, dropping and counting of connections hold up against this delay, so that the outcome does not depend on timing, without weakening what is checked.

These tests do arithmetic with connection slots: they fill a server to its limit, give a few slots back and expect the desk under test to be refused or let in accordingly. The arithmetic assumes that the server's count changes the moment the client acts. It does not. `mysql_close` says goodbye and returns, and `KILL` only marks a session. The server thread then ends by itself, and until it has ended the session stays in the process list and counts against `max_connections`.

The first place this hurts is `FillAs`. It connects in a loop and returns the error number of the first refusal. If sessions that are about to end still hold slots at that moment, the refusal is genuine but short-lived. The caller gets the 1040 it wants, and a few milliseconds later the server has room again.

`DropEveryConnection` makes that likely. It sets `max_connections` to 20, kills every other session and returns, and its own administrator connection closes as it does so. Suppose two killed sessions and that connection are still listed when root fills the server. Root may go up to 21 connections, the spare one included, so the loop stops after 18 handles. Once the three are gone, three slots are free on a server the test believes to be full, and the next keep-alive tick may simply reconnect.

`Free` has the opposite problem. It closes handles and returns, and two of the tests run `KeepConnectionTick` straight afterwards, expecting one tick to bring the desk back. If the server has not yet ended the closed sessions, that tick is refused for a reason that has nothing to do with the program. Nothing in the test runs a second tick, so the expectation on the status text fails.

The data-module test has a third form of the same mistake. It counts the sessions present, subtracts its own and derives the limit from the result. Take a room of 5 and one session that a set-up step has just closed but that is still listed: `present` is 1, the limit is 10 and 4 other connections are opened. When the leftover goes, 6 slots are free instead of 5. A desk holds two connections, so three desks fit, and the late desk that should be refused gets in.

The fourth is in the test where the ERP server refuses the desk. It opens a new root connection to check that the desk's application connection is gone. Only the administrator's spare slot is left for it, and that is the very slot the desk has just given back. If the server is still ending the old session, the watcher may itself be refused, or it may count a session that is already leaving.

A fixed sleep after each close would be the smallest answer, but it is either too short on a loaded machine or wasteful on a fast one, and it says nothing when it was not enough. Repeating the keep-alive tick until it succeeds would be worse, because the test would no longer show that the first tick after there is room is enough. I prefer to wait for the condition itself, with a bound, and leave the program's side of each test as strict as it is.

The shared piece is a small helper, `FallsToZero`, which asks for a count every 10 ms until it is 0 and returns false after a time limit, 10 seconds by default. It sleeps with `QTest::qSleep` instead of using `QTest::qWaitFor`, because the latter serves events. Events handled in the middle of a helper would let the desk move on at a point where the test means to stand still.

`FillAs` cannot rely on the process list, because it may log in as a user who probably sees only their own sessions. Instead it treats a 1040 or 1203 as final only once every try has been refused for 300 ms. A connection that gets in meanwhile is kept and restarts that period. In the example above, the loop now picks up the three freed slots and ends with 21 handles. Any other error still returns at once, and `limit` now counts connections that got in, so `Open` still asks for one at a time and expects 0.

A refused try needs care as well. A login that is turned down only after the handshake probably holds a slot for a moment, and that could be the spare one the desk is about to need. So `FillAs` sleeps 20 ms after each refusal before it decides whether to return, which gives the last refused session time to go.

For `Free`, opening an administrator connection to watch would bring in another session that lingers. With 20 slots and 18 in use, that one session would take the slot the ERP connection needs. The filler still holds connections of the same user, and a user may list their own sessions, so `Free` notes the thread ids it closes and asks about them through a handle it keeps. When everything is freed, as in the destructor, no handle is left and nobody depends on the result, so it does not wait.

`DropEveryConnection` now asserts that no other client session is listed before it returns. The data-module test gives leftovers up to 2 seconds to leave and then counts whatever remains. I do not assert zero there, because its comment allows for connections the server keeps, and a session that really stays is still counted as before. If leftovers were still there after the 2 seconds, the result would be no worse than it is today.

In the ERP test, the watching connection is opened before the fill and kept. It takes one of the 20 ordinary slots, so vlkadm gets 19 and the spare one stays free for root. After `Free(2)`, 18 slots are in use, which leaves exactly two for the desk. The check still demands zero root sessions besides the watcher's own. A connection that the desk really kept would never leave the list, so the check would fail after 10 seconds.

Because `Free` now takes a little time, the start-up test has to start its `freed` timer before the call, otherwise the wait would not count towards the retry bound. The limit of the announced pause plus 2000 ms stays as it is. What remains is the short step between a session leaving the list and the server lowering its counter. That is probably far shorter than the round trip that sees the session gone, and I accept it.

@@ -63,30 +63,59 @@
 // password as vlkadm.
 const char* const kDeskUser = "desk";
 
+// The clients' connections to the server, but for the one that asks.
+const char* const kOtherClients =
+    "select count(*) from information_schema.processlist where id<>connection_id() "
+    "and command<>'Daemon'";
+
+// The server lists a connection, and counts it against its limits, for a
+// moment after its client has closed it or a KILL has ended it. Waits until
+// count() gives 0, without serving events (the desk must not move on
+// meanwhile); false when it does not within msecs.
+template <class F>
+bool FallsToZero(F&& count, int msecs = 10000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (count() != 0) {
+    if (waited.hasExpired(msecs)) return false;
+    QTest::qSleep(10);
+  }
+  return true;
+}
+
 // Connections held open by "other desks" until the server refuses one; Free
 // gives some back.
 class TFiller {
  public:
   ~TFiller() { Free(int(FHandles.size())); }
   // Connects as user until the server refuses; returns the refusal's number
-  // (1040 or 1203), or 0 when it never came within limit connections.
+  // (1040 or 1203), or 0 when it never came within limit connections. A full
+  // server counts as full once it has refused every try for kSteadyMs: slots
+  // of connections that were just leaving are taken as well.
   unsigned FillAs(const QString& user, int limit = 500) {
     const TTestServer& s = TestServer();
     InitMySqlClientLibrary();
     const QByteArray host = s.Host.toUtf8(), login = user.toUtf8(),
                      pw = (user == "root" ? s.RootPassword : s.VlkadmPassword).toUtf8();
-    for (int i = 0; i < limit; ++i) {
+    QElapsedTimer refused;  // since the first refusal after the last one that got in
+    for (int taken = 0; taken < limit;) {
       MYSQL* h = mysql_init(nullptr);
       unsigned protocol = MYSQL_PROTOCOL_TCP;
       mysql_options(h, MYSQL_OPT_PROTOCOL, &protocol);
       if (mysql_real_connect(h, host.constData(), login.constData(), pw.constData(), nullptr,
                              s.Port, nullptr, 0)) {
         FHandles.push_back(h);
+        ++taken;
+        refused.invalidate();
         continue;
       }
       const unsigned code = mysql_errno(h);
       mysql_close(h);
-      return code;
+      if (code != 1040 && code != 1203) return code;
+      if (!refused.isValid()) refused.start();
+      // The refused one may hold a slot for a moment, too.
+      QTest::qSleep(20);
+      if (refused.hasExpired(kSteadyMs)) return code;
     }
     return 0;
   }
@@ -94,14 +123,38 @@
   void Open(const QString& user, int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(FillAs(user, 1), 0u) << "connection " << i;
   }
+  // Returns once the server has let go of them, which one of the connections
+  // left tells (a new one would take a slot itself); with none left, at once.
   void Free(int n) {
+    QStringList closed;
     for (int i = 0; i < n && !FHandles.empty(); ++i) {
+      closed << QString::number(mysql_thread_id(FHandles.back()));
       mysql_close(FHandles.back());
       FHandles.pop_back();
     }
+    if (closed.isEmpty() || FHandles.empty()) return;
+    const QString sql = "select count(*) from information_schema.processlist where id in (" +
+                        closed.join(',') + ")";
+    EXPECT_TRUE(FallsToZero([&] { return Count(sql.toUtf8()); }))
+        << "the server still holds connections that were closed";
   }
 
  private:
+  static constexpr int kSteadyMs = 300;
+
+  // The number sql selects, asked through a connection still held; -1 when
+  // there is no answer.
+  int64_t Count(const QByteArray& sql) {
+    MYSQL* h = FHandles.back();
+    if (mysql_query(h, sql.constData()) != 0) return -1;
+    MYSQL_RES* result = mysql_store_result(h);
+    if (!result) return -1;
+    MYSQL_ROW row = mysql_fetch_row(result);
+    const int64_t count = row && row[0] ? QByteArray(row[0]).toLongLong() : -1;
+    mysql_free_result(result);
+    return count;
+  }
+
   std::vector<MYSQL*> FHandles;
 };
 
@@ -211,9 +264,10 @@
       // The server takes no fewer than 10: connections of another user
       // make up the difference. This connection goes; the server keeps the
       // others it has.
-      const int64_t present =
-          admin.Count("select count(*) from information_schema.processlist where "
-                      "command<>'Daemon'") - 1;
+      // Those the set-up has just closed get time to leave first: counted
+      // as present, each would free a slot too many once it is gone.
+      FallsToZero([&] { return admin.Count(kOtherClients); }, 2000);
+      const int64_t present = admin.Count(kOtherClients);
       const int64_t limit = std::max<int64_t>(10, present + room);
       admin.Exec(QStringLiteral("SET GLOBAL max_connections=%1").arg(limit));
       others.Open("vlkadm", int(limit - present - room));
@@ -306,6 +360,9 @@
          admin.Rows("select id from information_schema.processlist where id<>connection_id() "
                     "and command<>'Daemon'"))
       admin.Exec("KILL " + row[0]);
+    // A KILL only marks a connection; its slot is free when it has gone.
+    ASSERT_TRUE(FallsToZero([&] { return admin.Count(kOtherClients); }))
+        << "the server still holds connections that were killed";
   }
 
   TLimits Limits;
@@ -338,9 +395,9 @@
   // one that the fillers took): in within the pause announced.
   QTest::qWait(200);
   const int pause = retry.match(W->StatusText()).captured(1).toInt();
-  Filler->Free(3);
   QElapsedTimer freed;
   freed.start();
+  Filler->Free(3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return W->AppDbConnected(); }, 70000))
       << W->StatusText().toStdString();
   EXPECT_LE(freed.elapsed(), pause * 1000 + 2000) << "announced " << pause << " s";
@@ -393,7 +450,9 @@
   fmDM->tmKeepConnection.stop();
   std::atomic<qint64>& ahead = ClockAhead();
   DropEveryConnection();
-  // Every ordinary slot taken: only root's spare one is left.
+  // Every ordinary slot taken, one of them by the connection that watches
+  // the server (later it might find no slot): only root's spare one is left.
+  TTestDbConnection admin("");
   Filler = std::make_unique<TFiller>();
   ASSERT_EQ(Filler->FillAs("vlkadm"), 1040u);
   ahead += 61;
@@ -403,12 +462,10 @@
   EXPECT_TRUE(Note().startsWith(full)) << Note().toStdString();
   EXPECT_FALSE(fmDM->AppDB.Connected()) << "the application connection is given back";
   EXPECT_FALSE(fmDM->ErpDB.Connected());
-  {
-    TTestDbConnection admin("");
-    EXPECT_EQ(admin.Count("select count(*) from information_schema.processlist where "
-                          "user='root' and id<>connection_id()"),
-              0);
-  }
+  EXPECT_TRUE(FallsToZero([&] {
+    return admin.Count("select count(*) from information_schema.processlist where "
+                       "user='root' and id<>connection_id()");
+  })) << "the server still holds the application connection";
   EXPECT_TRUE(FUi.Errors.isEmpty()) << FUi.Errors.join('\n').toStdString();
 
   Filler->Free(2);
